When a headless browser run fails after the browser has started, the error text often does not explain why. A timeout and a missing screenshot each give one fixed sentence and drop what the browser wrote to stderr. A bad exit gives only stderr, so the text does not say whether the browser crashed or which code it returned, and it is empty if stderr was. In these cases the error should open with what went wrong, then quote the last 2000 characters of stderr without surrounding whitespace, mark a cut, and say so when stderr was empty.

A run can fail in three ways once the browser is up, and each one reports something different today. On a timeout, run kills the group and sets r.error to the sentence about not ending within so many seconds. On a crash or a non-zero exit, r.error is the last 2000 characters of stderr and nothing else. When the exit is clean but the PNG does not exist, ChromiumScreenshot sets "no screenshot was written". None of the three gives both the kind of failure and the browser's own words.

The exit case is the worst, because its text can be empty. If the browser dies without writing to stderr, r.ok is false and r.error is an empty string, although p.exitStatus() and p.exitCode() have just been read to decide r.ok. For an exit with code 1 and a silent stderr, the present lines give "". The text I want is "chromium exited with code 1 (nothing on stderr)", which at least tells the reader that there is nothing more to look for.

The timeout has the opposite problem. With waitMs at 90000 the error reads "chromium did not end within 90 s", and the stderr that QProcess has collected is dropped along with p. That output may well be the only hint of what the browser was stuck on. The sentence itself is good, so I keep it word for word, and a colon, a newline and the stderr tail follow it. The second waitForFinished after the kill already gives QProcess the chance to take in what is left in the pipe, so reading stderr after that call is the right moment.

All three cases need the same formatting, so one helper, withStderr, takes the sentence and the raw bytes and builds the text. It keeps the existing limit of 2000 characters and the fromLocal8Bit conversion. It trims first, so that trailing newlines neither use up the limit nor make a blank stderr look like content. If the text is longer than the limit, three dots go in front of the tail, so a reader can see that the beginning is missing. A stderr of 2500 characters after trimming therefore gives three dots and its last 2000 characters, while one of exactly 2000 is quoted whole without dots.

How the process ended goes into a second small helper, howEnded. The Qt documentation says that exitCode is not valid after a crash exit, so I must not print a number in that case. QProcess also reports CrashExit when a signal from outside ends the process, for instance when the system runs out of memory. The wording is therefore "chromium crashed or was killed", which claims no more than QProcess knows. The success condition stays exactly as it is: a normal exit with code 0.

The missing screenshot is the awkward case, because the check is made in ChromiumScreenshot after run has returned, and the QProcess is gone by then. TBrowserRun has no field for stderr, and adding one would mean changing a type that other files use. Putting the stderr of a successful run into r.error would also be wrong, since a caller may take a non-empty error as a failure. Moving the file check into run would make the general function know about screenshots. I prefer an optional pointer parameter on run, which is internal to this file: ChromiumScreenshot passes a QByteArray, and ChromiumDumpDom can go on calling run as it does now.

That pointer is filled only when the browser ends within its time. This is enough, because ChromiumScreenshot uses the bytes only when r.ok is true, and r.ok can be true only on that path. If run has already failed, its own error stands and is not replaced by the one about the file. A browser that cannot be started at all is a separate matter: it has no stderr to quote, and that error is p.errorString() already.

For callers, ok and out keep their values in every case, and only the text of error changes. The web tests call ChromiumDumpDom and ChromiumScreenshot with the default wait and probably just print the error when a run fails. Whether any check compares the exact text still has to be confirmed, although the timeout and screenshot sentences remain as the opening words. The signatures of the public functions do not move.

A test could pin most of this down without a broken browser. A very short waitMs, such as 1, should give an error that starts with "chromium did not end within 0 s", since the division is in whole seconds. A screenshot path inside a folder that does not exist should leave ok false and a non-empty error; I would not fix its first words, because the browser may answer a failed write with either a clean or a bad exit. The successful runs should still have an empty error.

@@ -2,7 +2,8 @@
  * Runs the headless Chromium at kChromium once per request and collects its output. run prepends
  * fixed flags and a fresh profile, starts the browser as leader of a new process group and,
  * whether it ends or times out, kills that group. ChromiumDumpDom and ChromiumScreenshot add their
- * own flags, and PngSize reads a screenshot's size from its header.
+ * own flags, and PngSize reads a screenshot's size from its header. When a browser that did start
+ * fails, the error says what went wrong and quotes the end of its stderr.
  */
 #include "chromium.h"
 
@@ -17,7 +18,29 @@
 namespace quentry::test {
 namespace {
 
-TBrowserRun run(QStringList args, int waitMs)
+// How many characters of stderr an error quotes at most, counted from its end.
+constexpr int kErrorTail = 2000;
+
+// What went wrong, followed by the end of what the browser wrote to stderr. Leading dots mark a
+// stderr that was cut.
+QString withStderr(const QString& what, const QByteArray& err)
+{
+    QString tail = QString::fromLocal8Bit(err).trimmed();
+    if (tail.isEmpty()) return what + QStringLiteral(" (nothing on stderr)");
+    if (tail.size() > kErrorTail) tail = QStringLiteral("...") + tail.right(kErrorTail);
+    return what + QStringLiteral(":\n") + tail;
+}
+
+// How a finished browser ended. The exit code is not valid after a crash, so none is given then.
+QString howEnded(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("chromium crashed or was killed");
+    return QStringLiteral("chromium exited with code %1").arg(p.exitCode());
+}
+
+// errOut, if given, receives the whole stderr of a browser that ended in time, for a caller that
+// has a check of its own to explain.
+TBrowserRun run(QStringList args, int waitMs, QByteArray* errOut = nullptr)
 {
     TBrowserRun r;
     // Removed when run returns, so no browser state carries over between runs.
@@ -40,16 +63,19 @@
         ::kill(-group, SIGKILL);
         p.waitForFinished(10000);
         // Whole seconds: the default 90000 ms reads "90 s".
-        r.error = QStringLiteral("chromium did not end within %1 s").arg(waitMs / 1000);
+        r.error = withStderr(QStringLiteral("chromium did not end within %1 s").arg(waitMs / 1000),
+                             p.readAllStandardError());
         return r;
     }
     // Its helpers end with it; any left over belong to the group started here.
     ::kill(-group, SIGKILL);
     r.out = p.readAllStandardOutput();
-    // Success needs a normal exit with code 0; otherwise the last 2000 characters of stderr
+    const QByteArray err = p.readAllStandardError();
+    if (errOut) *errOut = err;
+    // Success needs a normal exit with code 0; otherwise the way it ended and the end of stderr
     // explain it.
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!r.ok) r.error = QString::fromLocal8Bit(p.readAllStandardError()).right(2000);
+    if (!r.ok) r.error = withStderr(howEnded(p), err);
     return r;
 }
 
@@ -66,12 +92,13 @@
 
 TBrowserRun ChromiumScreenshot(const QString& url, const QString& png, QSize window, int waitMs)
 {
+    QByteArray err;
     TBrowserRun r = run({"--screenshot=" + png, QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()), url},
-                        waitMs);
-    // A zero exit is not enough: the file must exist too.
+                        waitMs, &err);
+    // A zero exit is not enough: the file must exist too. If it does not, stderr may say why.
     if (r.ok && !QFileInfo::exists(png)) {
         r.ok = false;
-        r.error = QStringLiteral("no screenshot was written");
+        r.error = withStderr(QStringLiteral("no screenshot was written"), err);
     }
     return r;
 }
